Tidy the background start without changing what it does. The result of waiting for the child is spread over a returned bool and a `timed_out` out-parameter, although there are three outcomes: ready, ended early, or too slow. `wait_for_child` has to recombine them and tests `timed_out` twice. The "cannot start in the background" message is written out twice, and closing `ready_fd_` and resetting it is repeated by hand. Give each of these a single home, so that a later fix cannot miss a copy. Exit statuses, messages and the order of system calls must stay as they are.

The command's side of the start has three possible endings. The child reports ready, the child ends first, or the time limit passes. `read_ready` squeezes these into a `bool` result plus a `bool& timed_out`, so a return value of false means two different things until the second variable is consulted. One of the four combinations, ready and timed out together, makes no sense, yet the types allow it.

The cost shows in `wait_for_child`. It declares `timed_out`, passes it in, tests it once to kill the child and report, falls through to a shared `waitpid` loop, and tests it again to choose between 1 and `status_of(wait_status)`. To see what a slow child yields, a reader has to follow the flag through the whole function. I want an enum with one name per ending, so that each ending reads from top to bottom by itself.

The other awkwardness is plain repetition. The `pipe2` failure and the `fork` failure build the same sentence from the same literal and `std::strerror(errno)`, and `report_ready` joins its own text to the errno reason in the same way. Closing `ready_fd_` and setting it to -1 appears in both `wait_for_child` and `report_ready`, while the destructor has a guarded close of its own. None of this is wrong today, but a rewording or a fix would have to be made in several places.

For the messages I use two small helpers. `failure` joins a text and the errno reason, and it saves errno in its first statement, before any string is built. `start_failed` reports the shared sentence and returns 1, which lets the `pipe2` branch shrink to a single return. `report_ready` needs only `failure`, because it hands its text back through `error` and does not print it.

The order in the `fork` branch deserves care. The two `close` calls on the channel may overwrite errno, so the message has to be produced before them, as it is now. I therefore keep the status from `start_failed` in a local variable, close both ends, and then return it. Calling `start_failed` in the final return statement would be shorter, but it could print the wrong reason.

For the descriptor, an owning wrapper type would be the usual answer, but `ready_fd_` is an `int` member declared in the header, and this clean-up does not justify altering the class. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers all three places. In the destructor the reset to -1 has no further effect, and the test for an open descriptor is the same one as before.

`status_of` has a single use, directly after the `waitpid` loop, so I fold both into `reap`, which waits for the child and returns its status. The loop still retries on EINTR, and a child killed by a signal still counts as 1. If `waitpid` fails for another reason, `wait_status` keeps its initial 0 and is interpreted exactly as it is today; I leave that alone because this is not the place to change results.

The timed-out path must not return what `reap` gives. A child may exit with 0 just before SIGKILL reaches it, and passing that status on would tell the user that a start had succeeded right after the message saying it was stopped. The present code returns 1 whenever `timed_out` is set, so the new path calls `reap` only to collect the child and then returns 1 explicitly.

In the waiting loop, the separate EINTR test after `poll` is redundant, because the next line continues for any result of 0 or below, which includes an interrupted call. One condition is enough, with a comment saying that the clock is consulted again. The EINTR test after `read` stays, since without it an interrupted read would be taken for a child that ended. The deadline is still computed once before the loop, so interruptions cannot extend the wait.

Take a child that exits with status 3 before it reports. The pipe reaches end of file and `read` returns 0. Today `read_ready` returns false with `timed_out` false, the kill is skipped, and `status_of` gives 3. With the enum, the outcome is `StartUp::ended`, and `reap` returns 3 directly. For a child that is still silent at the limit, today's flag is true, so SIGKILL is sent, the message is printed, the child is collected and the result is 1. The `timed_out` outcome takes the same steps in the same order.

For the messages, suppose `pipe2` fails with EMFILE. Both versions print the program name, then "cannot start in the background: " followed by the system's text for that error, and return 1. The colon and space now come from `failure`, so the texts passed to it must end without them, or the separator would be doubled. The caller in the resident program treats any engaged optional from `fork_and_wait` as the command's side, and an `int` of 1 converts to the same engaged value.

Tests should pin down results and not the helpers, which are local to this file. Useful cases are a child that reports ready and gives 0, one that exits early with a distinctive status such as 3, and one killed by a signal before it is ready, which gives 1. The time limit is a fixed constant of 60 seconds, so a test of that path is slow, and I would check it mainly by reading. The separate early returns make that reading easy.

@@ -21,53 +21,68 @@
     std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message.c_str());
 }
 
-int status_of(int wait_status) {
+// The message for a system call that just failed: `what` and the reason errno gives.
+std::string failure(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Reports, with the reason in errno, that no child was made; gives the command's exit status.
+int start_failed(const std::string& program_name) {
+    report(program_name, failure("cannot start in the background"));
+    return 1;
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void close_and_forget(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until the child has ended and gives its exit status.
+int reap(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     return 1;  // killed by a signal before it was ready: the start failed
 }
 
-// Reads the one readiness byte; false on end of file (the child ended) or the time limit.
-bool read_ready(int fd, int limit_ms, bool& timed_out) {
+// How the child's start-up went, as the command sees it.
+enum class StartUp { ready, ended, timed_out };
+
+// Waits for the one readiness byte; end of file means that the child ended without it.
+StartUp await_start_up(int fd, int limit_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    timed_out = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            return false;
-        }
+        if (left.count() <= 0) return StartUp::timed_out;
         pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        // Interrupted or nothing to read yet: look at the clock again.
+        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        return got == 1 && byte == ready_byte;
+        return got == 1 && byte == ready_byte ? StartUp::ready : StartUp::ended;
     }
 }
 }  // namespace
 
 BackgroundStart::~BackgroundStart() {
-    if (ready_fd_ >= 0) ::close(ready_fd_);
+    close_and_forget(ready_fd_);
 }
 
 std::optional<int> BackgroundStart::fork_and_wait(const std::string& program_name) {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) {
-        report(program_name,
-               std::string("cannot start in the background: ") + std::strerror(errno));
-        return 1;
-    }
+    if (::pipe2(channel, O_CLOEXEC) != 0) return start_failed(program_name);
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child < 0) {
-        report(program_name,
-               std::string("cannot start in the background: ") + std::strerror(errno));
+        const int status = start_failed(program_name);  // before a close can change errno
         ::close(channel[0]);
         ::close(channel[1]);
-        return 1;
+        return status;
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -81,25 +96,20 @@
 }
 
 int BackgroundStart::wait_for_child(const std::string& program_name, int child) {
-    bool timed_out = false;
-    const bool ready = read_ready(ready_fd_, start_up_limit_ms, timed_out);
-    ::close(ready_fd_);
-    ready_fd_ = -1;
-    if (ready) return 0;  // the child lives on by itself
-    if (timed_out) {
-        ::kill(child, SIGKILL);
-        report(program_name, "the background process did not finish starting; stopped it");
-    }
-    int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    return timed_out ? 1 : status_of(wait_status);
+    const StartUp outcome = await_start_up(ready_fd_, start_up_limit_ms);
+    close_and_forget(ready_fd_);
+    if (outcome == StartUp::ready) return 0;  // the child lives on by itself
+    if (outcome == StartUp::ended) return reap(child);
+    ::kill(child, SIGKILL);
+    report(program_name, "the background process did not finish starting; stopped it");
+    reap(child);  // whatever its status, the start failed
+    return 1;
 }
 
 bool BackgroundStart::report_ready(std::string& error) {
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0) {
-        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        error = failure("cannot open /dev/null");
         return false;
     }
     std::fflush(nullptr);
@@ -113,8 +123,7 @@
     const char byte = ready_byte;
     const bool told = ::write(ready_fd_, &byte, 1) == 1;
     static_cast<void>(told);
-    ::close(ready_fd_);
-    ready_fd_ = -1;
+    close_and_forget(ready_fd_);
     return true;
 }
 
